The tests check that a subroutine's return carries no shader epilogue only for a fragment shader in compute mode. Subroutines are not checked where the entry function really has something to emit: the alpha test, depth and colour stores, the alpha-to-coverage dither, the clip-space transform of vertex and tessellation evaluation shaders, and the output copies of vertex and geometry shaders run as compute. Cover those cases, with the subroutine belonging to the same program as the entry function it is compared with. A subroutine that discards or stores outputs early would break its caller unnoticed.

The only subroutine check today is the one that sets `ctx.IsSubroutine = true` on a context from `Make(ShaderStage::Fragment, true)`. It expects `PrepareForReturn` to give true and `Exit` to print just the `Return` operation. That is the right expectation, but it covers one stage in one mode. `EmitterContext` describes `IsSubroutine` as any function but the program's entry, so the rule should hold whatever the stage's epilogue contains.

The combination that is tested is also a weak one. `AsCompute` is meant for a vertex or geometry stage translated to run as a compute shader, so a fragment shader with that flag set is an unusual input. If the early exit for subroutines were placed inside one branch of the epilogue, this test could still pass while a vertex subroutine transformed the position before going back to its caller. The caller would then work on a changed position, and the entry function's own return would transform it a second time.

The places that need the check already exist. The tests of the dither, the clip-space transform and the two compute epilogues each set up a state in which the entry function emits a known list of operations. Asking for the subroutine's return right there is the strongest form of the check, because the neighbouring expectation proves that the state does produce an epilogue. A separate test that repeated all those settings could drift until it compares an empty epilogue with an empty epilogue.

I could add an `isSubroutine` parameter to `Make`, but that replaces the translator, the resource manager and the context on each call. The entry function and the subroutine would then come from two different programs that merely share their settings. I prefer a fixture helper, `SubroutineExit`, which builds a second `EmitterContext` over the translator and resource manager of the last `Make`. It copies `AsCompute` from the fixture's context and sets `IsSubroutine`, so that flag is the one setting in which the two contexts differ.

The helper calls `PrepareForReturn` first and expects true, because false means that the shader ended with a discard and no return must follow. It also expects the operation list to be empty at that point. Only then does it call `EmitterContextInsts::Return` and give back the dump. Running the epilogue twice this way is harmless when it appends nothing, and a wrong epilogue shows up both in the empty-list check and in the text. The second context is a local object, but its operations are made in the current arena, so they outlive the dump.

For the fragment stage I take the same `AlphaTestOp::Never` setting without compute mode. The entry function prints "  Discard\n" and has no `Return`, whereas the subroutine prints "  Return\n". Under the present lines this pair is not compared: `Make(ShaderStage::Fragment, true)` with the flag set is the only input, and its result is "  Return\n". With the new lines, a subroutine that took the discard path would return false from `PrepareForReturn` and fail at once.

`Never` stops the epilogue early, so it says nothing about the stores. I therefore switch the comparison to `Less` and set `OmapDepth`. The entry function then has nine operations before its return: one depth store, a comparison, a branch, a discard and a label for the alpha test, and four colour stores. The count of four relies on the colour mask that the test sets earlier, which should enable the four components of target 0. I check the count and not the full text, because the exact dumps of these operations probably belong to the tests of the colour outputs and the alpha test.

The dither case goes directly after the check for `19u + 4u` operations. The entry function has 23 operations there, and the subroutine of the same program must have one, its `Return`. In the vertex test the check goes inside the loop, so it runs for `ShaderStage::Vertex` and for `ShaderStage::TessellationEvaluation`. The entry context has just been read at operations 4 and 6 at that point, so a transform demonstrably exists, and the stage name is printed if the subroutine check fails.

The compute cases matter for a different reason. In the vertex test the entry function ends by storing `%9` at index `%8` of a storage buffer. In the geometry test it ends with a loop that branches back to `L0` until the condition leads to `L1`. If a subroutine ran either of these, the outputs would be written before the shader had finished producing them. Both cases reuse the state that the test has already built and expect "  Return\n".

I leave the prologue out of this. `EmitStart` is described as the prologue of every function, so a subroutine may rightly emit something there, and these checks are about returns. No expected dump of an entry function changes, and the existing check that sets the flag on the fixture's own context stays as it is. What the new cases pin down is the contrast between two functions of one program: the entry function finishes the shader, and the subroutine only goes back to its caller.

@@ -84,6 +84,23 @@
         // PrepareForReturn instead.
         EmitterContextInsts::Return(*context);
         return Dump();
+    }
+
+    // The return of a subroutine in the program of the last Make. It gets a context of its own
+    // over the same translator and resource manager, so IsSubroutine is the only setting that
+    // differs from the entry function's context. The operations of that context are not touched,
+    // and a test can call this before or after Exit.
+    std::string SubroutineExit() {
+        EmitterContext subroutine;
+        subroutine.TranslatorContext = translator.get();
+        subroutine.ResourceManager = resources.get();
+        subroutine.AsCompute = context->AsCompute;
+        subroutine.IsSubroutine = true;
+        // False would mean that the shader has ended, which a subroutine's return never does.
+        EXPECT_TRUE(subroutine.PrepareForReturn());
+        EXPECT_TRUE(subroutine.Operations().empty());
+        EmitterContextInsts::Return(subroutine);
+        return IrDump::Of(subroutine.Operations());
     }
 
     // The order of these members matters. The scope takes the arena, and the objects below are
@@ -258,6 +275,22 @@
     ctx.IsSubroutine = true;
     EXPECT_TRUE(ctx.PrepareForReturn());
     EXPECT_EQ(Exit(), "  Return\n");
+
+    // The same settings without compute mode. The entry function ends in the discard and gets no
+    // Return, while a subroutine of the same program has to go back to its caller.
+    Make(ShaderStage::Fragment);
+    EXPECT_EQ(SubroutineExit(), "  Return\n");
+    EXPECT_EQ(Exit(), "  Discard\n");
+
+    // With a comparison that can pass, the entry function has one depth store, four operations for
+    // the alpha test, its label included, and four colour stores. None of these nine belongs in a
+    // subroutine.
+    definitions.GraphicsState.AlphaTestCompare = AlphaTestOp::Less;
+    definitions.OmapDepth = true;
+    Make(ShaderStage::Fragment);
+    EXPECT_EQ(SubroutineExit(), "  Return\n");
+    EXPECT_TRUE(context->PrepareForReturn());
+    EXPECT_EQ(context->Operations().size(), 9u);
 }
 
 TEST_F(EmitterContextTests, CurrentInstructionThroughAView) {
@@ -452,6 +485,9 @@
     // The 19 operations of the dither, its label included, are followed by four colour stores.
     // PrepareForReturn adds no Return of its own.
     EXPECT_EQ(context->Operations().size(), 19u + 4u);
+    // A subroutine of this program leaves the dither to the entry function. Otherwise a call could
+    // discard the fragment before r3 holds the final alpha.
+    EXPECT_EQ(SubroutineExit(), "  Return\n");
 
     // Each round lacks one condition: coverage is off in round 0, dithering is off in round 1, and
     // target 0 has no alpha in round 2. All three are needed before anything is emitted.
@@ -490,6 +526,9 @@
         // add.
         EXPECT_EQ(context->Operations()[4]->GetSource(2), context->Operations()[6]->GetSource(2))
             << "one -1.0 operand serves both";
+        // The transform reads the position and writes it back, so running it in a subroutine as
+        // well would apply it twice.
+        EXPECT_EQ(SubroutineExit(), "  Return\n") << Common::ToString(stage);
     }
 
     // A VertexA shader leaves the position alone. So does a geometry shader at its exit, since its
@@ -589,6 +628,9 @@
                   output +
                   ", c0x00000000, %8, %9\n"
                   "  Return\n");
+    // The outputs are complete only when the entry function returns, so a subroutine copies none
+    // of them.
+    EXPECT_EQ(SubroutineExit(), "  Return\n");
 }
 
 TEST_F(EmitterContextTests, GeometryAsComputeFillsItsIndexRegion) {
@@ -634,6 +676,9 @@
                   "  Branch L0\n"
                   "L1:\n"
                   "  Return\n");
+    // Filling the region in a subroutine would use up the slots of vertices that its caller has
+    // still to emit.
+    EXPECT_EQ(SubroutineExit(), "  Return\n");
 }
 
 } // namespace
